The slow-server tests can only ask the map server for a body that trickles at a fixed interval. A body that arrives in part and then goes quiet is not tried. Please cover it with two cases: a pause longer than the receive time-out must end the job with the stall error and leave no final file, and a shorter pause must still give the whole tile.

The fixture's `Args` helper writes `fault=slow&interval=` straight into the URL and takes just the interval and the receive time-out. Every job built with it therefore gets a body of single bytes at an even pace. With an interval of 1000 ms and a limit of 200 ms, at most one byte can arrive before the wait runs out. That says little about a download that already holds a useful piece of the body when the server goes quiet, which is where a truncated tile could be mistaken for a finished one.

The map server already has a fault for this: `stallbody` sends `after` body bytes, waits `ms` milliseconds and then sends the rest. What is missing is a way to ask for it from the fixture. I move the URL building into `FaultArgs`, which takes the fault's name together with its parameters, and let `Args` call it with the slow fault. `Args(1000, 200)` still produces a URL ending in `&fault=slow&interval=1000` and `Timeout_r=200`, so its callers need no change. A fault plan set on the server would also work, but the query keeps the whole scenario in the job's own URL, as the fixture does today. Copying the `JobArgs` call into each new test would only duplicate the URL and the settings.

The first new case uses `stallbody&after=20&ms=1000` with a limit of 200 ms. Twenty bytes arrive, and then the silence lasts five times the limit. I expect the job error status, the text "No data received for 200 ms" and no final file. I set `Retries=2` and expect two requests, so the test also pins down that a stall after partial data uses up the attempts like any other. The tile must be longer than the 20 bytes sent, otherwise there is nothing left to wait for, so the test asserts that first.

The second case is the counterpart: `stallbody&after=20&ms=500` with a limit of 5000 ms. The pause is a tenth of the limit, which leaves ample room on a loaded machine. The status must be OK and the stored file must equal `TilePng(0, 0, 0)` byte for byte, so both the 20 early bytes and the remainder have to be in place. `JobArgs` sets `Retries=1`, and I expect a single request, so the result has to come from the attempt that was paused and not from a fresh one.

Both cases rest on the time-out limiting each wait for data, not the whole transfer. I keep `after` small on purpose: if a second attempt ever continued from the bytes already held, far more than 20 bytes would probably still be outstanding, and it would stall as well. The new helper is a member of the test fixture, so nothing outside these tests is affected.

@@ -132,9 +132,12 @@
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
     std::vector<std::string> Args(int intervalMs, int receiveTimeoutMs) const {
-        return JobArgs(m_server.BaseUrl() +
-                           "/directory/mapscript.cgi?x={x}&y={y}&fault=slow&interval=" +
-                           std::to_string(intervalMs),
+        return FaultArgs("slow&interval=" + std::to_string(intervalMs), receiveTimeoutMs);
+    }
+
+    // `fault` is the map server's name of the fault, followed by the fault's own parameters.
+    std::vector<std::string> FaultArgs(const std::string& fault, int receiveTimeoutMs) const {
+        return JobArgs(m_server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}&fault=" + fault,
                        m_dir.Path(), 0, 0, 1) +
                std::vector<std::string>{"--set", "Timeout_r=" + std::to_string(receiveTimeoutMs)};
     }
@@ -167,6 +170,29 @@
         << result.m_strErr;
     EXPECT_EQ(std::vector<std::string>{}, FinalFiles(m_dir.Path()));
     EXPECT_EQ(2, m_server.Requests());
+}
+
+// The body starts and then goes quiet for five times the limit: the part that came is not taken
+// for the tile, in either attempt.
+TEST_F(SlowServerTest, BodyThatStopsPartWayEndsTheJobAndLeavesNoFinalFile) {
+    ASSERT_GT(CMapServer::TilePng(0, 0, 0).size(), std::size_t{20});
+    const CliResult result = RunCli(FaultArgs("stallbody&after=20&ms=1000", 200) +
+                                    std::vector<std::string>{"--set", "Retries=2"});
+    EXPECT_EQ(CLI_EXIT_JOB_ERROR, result.m_nStatus);
+    EXPECT_NE(std::string::npos, result.m_strErr.find("No data received for 200 ms"))
+        << result.m_strErr;
+    EXPECT_EQ(std::vector<std::string>{}, FinalFiles(m_dir.Path()));
+    EXPECT_EQ(2, m_server.Requests());
+}
+
+// A pause of a tenth of the limit is waited out: the one attempt stores the whole tile.
+TEST_F(SlowServerTest, PauseShorterThanTheReceiveTimeOutIsWaitedOut) {
+    const std::string tile = CMapServer::TilePng(0, 0, 0);
+    ASSERT_GT(tile.size(), std::size_t{20});
+    const CliResult result = RunCli(FaultArgs("stallbody&after=20&ms=500", 5000));
+    EXPECT_EQ(CLI_EXIT_OK, result.m_nStatus) << result.m_strErr;
+    EXPECT_EQ(tile, ReadFile(m_dir.File("0_0.png")));
+    EXPECT_EQ(1, m_server.Requests());
 }
 
 // Without a receive time-out only Abort ends a byte-a-second trickle; it does, and leaves no
